The optical-drive check and the device id lookup each carry their own copy of the same block-device query, with the failure tests written differently. Have that rule stated in one place so the two cannot drift apart, with the same answers as today.

isOpticalDriveNode() and getDeviceIDFromChar() both end by asking the system about a device node. Each declares a zeroed struct stat, calls ::stat on the encoded name, checks S_ISBLK and then reads st_rdev. isOpticalDriveNode() spreads this over an early return and a combined condition, while getDeviceIDFromChar() folds the failed call and the S_ISBLK test into one condition. The rule is the same, but a reader has to compare the two to see that, and a later correction to one could easily miss the other.

I want one file-local function, blockDeviceNumber(), that returns the dev_t of a block device, or 0 when stat fails or the node is some other kind of file. getDeviceIDFromChar() already uses 0 for exactly those cases, so it only has to convert the result to uint. isOpticalDriveNode() can compare the major number directly: major(0) is 0, which is not kScsiCdromMajor (11), so a failure still gives false without a separate test. A bool result with an output parameter would also work, but both callers would then need an extra variable and a branch. Calling getDeviceIDFromChar() from isOpticalDriveNode() is no option, because it starts from a drive lookup that probably depends on isOpticalDriveNode() itself.

Take a block device numbered 11:0 whose name does not match the drive pattern. Today stat gives an st_rdev of 2816, the major number is 11 and the check returns true; with the shared function the value 2816 comes back and the comparison is again true. For a path that does not exist and whose name does not match the drive pattern either, the present check returns false at the failed stat. The new one gets 0, compares major number 0 with 11 and also returns false.

The header promises 0 for anything that is not a device, and the video list code also uses 0 for paths off a drive, so that value has to stay. A test can pin down that a regular file is no optical drive node and has the id 0 when it does not lie on a mounted disc. The positive case for an unusual node name needs real hardware or a privileged mknod, so it is probably best left to a manual check.

@@ -147,6 +147,17 @@
     return QString();
 }
 
+// Device number of a block device node; 0 when the node is missing or anything else.
+dev_t blockDeviceNumber(const QString& node)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
 // The drive reports a readable disc in its tray.
 bool discReady(const QString& node)
 {
@@ -226,12 +237,7 @@
     // themselves by their device number.
     if (driveNodePattern().match(canonical).hasMatch())
         return true;
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(canonical).constData(), &st) != 0)
-        return false;
-    return S_ISBLK(st.st_mode) && major(st.st_rdev) == kScsiCdromMajor;
+    return major(blockDeviceNumber(canonical)) == kScsiCdromMajor;
 }
 
 QStringList ZuFileUtils::getCDDrivers()
@@ -368,12 +374,7 @@
         const ZuFakeDrive* fake = fakeDrive(drives, node);
         return fake ? fake->id : 0;
     }
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return 0;
-    return uint(st.st_rdev);
+    return uint(blockDeviceNumber(node));
 }
 
 void ZuFileUtils::setFakeDrives(const QList<ZuFakeDrive>& drives)
